Some checks in the resource function tests misbehave at the moment they fail. In the path edge cases, the failure text for a one-argument call reads an argument that does not exist. The object parent test and the room test follow pointers or index records that a failed call may not have produced, so a regression can crash the run instead of showing a failure. Make those failures report cleanly, name the arguments of the failing path call or refused parent call, and still shut the background table down when the room test stops early.

The clearest fault is the failure text in the path table loop. It streams c.args[1] for each row, but the rows do not all have two arguments: the path_get_precision row passes only {p}. Its vector holds one element, so index 1 lies past the end. The expression is evaluated only when the comparison fails, which is why the mistake stays hidden while the checks pass. It is undefined behaviour at exactly the moment when the message is needed.

Take the path_get_precision row with p equal to 0, and suppose the handler returned 8 instead of the expected 4. Under the present lines the message prints the function name and then whatever lies behind the single element, or the process aborts if the standard library checks the index. Under the new lines the message ends in "path_get_precision { 0 }". A call with arguments 0 and 0.5 also gains something, because today its text shows only 0.5 and leaves out which path was asked.

I print the whole vector with ::testing::PrintToString, which comes with the test library that the file already includes. Guarding the index with a size check would remove the bad read, but it would still drop the first argument. A hand-written formatter would need its own code for something that the library already does for standard containers.

The loop over refused parents has a milder form of the same weakness. The check on Reported() names only r.parent, and the check after it, that the parent of a is still -1, has no message at all. If that second check fails, nothing says which attempt changed the parent. A SCOPED_TRACE at the top of the loop body covers both checks, so object 0 with parent 77 appears as "object_set_parent { 0, 77 }" in either failure. I prefer that to repeating the same streamed text twice.

Next come the pointers that are followed without a check. The test reads Object_Find((int)c)->m_pParent directly, so if the lookup gave null, the test would crash rather than fail. I store the result, require it with ASSERT_NE, and only then read m_pParent. ASSERT is right here because there is nothing to read without the object. It leaves only the test body, and the test framework still runs TearDown after that.

The room test has several such places. It reads room->m_pEntry->instanceCount without requiring m_pEntry, although the field is a plain pointer that is null by default in CRoom. It reads m_pEntry->tiles[0] whatever room_tile_add returned, and m_pTiles[1] whatever the two room_tile_add_ext calls did. Suppose the second of those calls stored nothing and returned 0. The EXPECT that wants 1 records a failure, the test goes on, and it then reads a tile record beyond the stored ones. Under the new lines GetTileCount() gives 1 where 2 is required, and the test stops before that read.

The natural cure is ASSERT, but the test rules it out today. Its comment says that only EXPECT is used from there on, because a failed ASSERT would return before Background_Shutdown() at the end. That constraint is what leaves the unsafe reads in place. I therefore put Background_Init and Background_Shutdown into the constructor and destructor of a small BackgroundTable type, so the shutdown happens on each way out of the test body. Moving the calls into the fixture would also work, but then each test of the fixture would pay for a table that, as the comment says, this test sets up for itself.

The order of cleanup has to stay as it is. The explicit shutdown is now the last statement of the test body, ahead of the fixture's TearDown. A local guard is destroyed when the body ends, which is also ahead of TearDown, so on a passing run the background table goes away at the same stage as before. The guard must not be copied, since a copy would shut the table down twice, so I delete its copy operations. The old comment about using only EXPECT becomes false and has to be rewritten.

The new requirements must hold for the program as it stands. A tile id of -1 is what room_tile_add gives for a background that does not exist, so requiring tileId to differ from -1 rejects just the refused case. The two room_tile_add_ext calls are already expected to return positions 0 and 1, and the comment there says that room_tile_add stores its tile in the entry rather than in m_pTiles. A count of 2 follows from that. It also gives more weight to the later check that room_tile_clear leaves 0 tiles.

The existing comparisons and their expected values remain as they are; what changes is what happens around a failure. I see no need for a separate test of the failure texts, since they come straight from the library's printer. What the tests should pin down is that the object, the entry, the tile id and the tile count are confirmed before anything is read through them.

@@ -266,8 +266,11 @@
         {"path_get_closed", {p}, 0},
         {"path_get_precision", {p}, 4},
     };
+    // Some functions take one argument and some two, so a failure prints the whole list instead of
+    // picking an argument by its position.
     for (const Case& c : cases)
-        EXPECT_EQ(Call(c.function, c.args), c.expected) << c.function << " " << c.args[1];
+        EXPECT_EQ(Call(c.function, c.args), c.expected)
+            << c.function << " " << ::testing::PrintToString(c.args);
 
     Call("path_insert_point", {p, 3, 7, 7, 100}); // at the count: appends
     Call("path_insert_point", {p, 5, 9, 9, 100}); // beyond it: nothing
@@ -367,8 +370,11 @@
     };
     for (const Refused& r : refused)
     {
-        Call("object_set_parent", {r.object, r.parent});
-        EXPECT_EQ(Reported(), r.message) << r.parent;
+        const std::vector<double> args = {r.object, r.parent};
+        // Names the refused call in a failure of either check below.
+        SCOPED_TRACE("object_set_parent " + ::testing::PrintToString(args));
+        Call("object_set_parent", args);
+        EXPECT_EQ(Reported(), r.message);
         // A refused call must leave the parent as it was, here none.
         EXPECT_EQ(Call("object_get_parent", {a}), -1);
     }
@@ -382,7 +388,9 @@
     EXPECT_EQ(Reported(), "");
     EXPECT_EQ(Call("object_get_parent", {c}), -1);
     // The relation is held as an index and as a pointer, and clearing it must reset both.
-    EXPECT_EQ(Object_Find((int)c)->m_pParent, nullptr);
+    const CObject* child = Object_Find((int)c);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->m_pParent, nullptr);
 
     // Numbers given for integer fields lose their fraction, 10.9 becoming 10. Flags are true from
     // one half upwards, so 0.4 reads as false and 0.5 as true.
@@ -398,6 +406,16 @@
     EXPECT_EQ(Call("object_delete", {77}), 0);
     EXPECT_EQ(Reported(), "Trying to delete non-existing object.");
 }
+
+// Sets up the background table, which the fixture leaves alone, and shuts it down on every way out
+// of the scope that holds it, the return of a failed ASSERT included.
+struct BackgroundTable
+{
+    BackgroundTable() { Background_Init(); }
+    ~BackgroundTable() { Background_Shutdown(); }
+    BackgroundTable(const BackgroundTable&) = delete;
+    BackgroundTable& operator=(const BackgroundTable&) = delete;
+};
 
 TEST_F(ResourceFunctions, RoomViewsInstancesAndTiles)
 {
@@ -423,21 +441,28 @@
     const double first = Call("room_instance_add", {r, 4.9, 5, 0});
     const double second = Call("room_instance_add", {r, 6, 7, 0});
     EXPECT_EQ(second, first + 1);
+    // The instance and tile records are reached through the entry, so it is required first.
+    ASSERT_NE(room->m_pEntry, nullptr);
     ASSERT_EQ(room->m_pEntry->instanceCount, 2);
     EXPECT_EQ(room->m_pEntry->instances[0].x, 4);
     EXPECT_EQ(Call("room_instance_add", {99, 0, 0, 0}), -1);
 
-    // The fixture does not set up backgrounds, so this test does it and shuts them down itself.
-    // From here on it uses only EXPECT, so a failed check cannot skip the shutdown.
-    Background_Init();
+    // The fixture does not set up backgrounds, so this test does it itself. The guard shuts them
+    // down when the test returns, so the ASSERTs below cannot skip the shutdown.
+    BackgroundTable backgrounds;
     const double bg = Background_Create();
     // This function returns the new tile's id and stores the tile in the room's entry. The _ext
     // form stores it in m_pTiles and returns its position there, which is why the next two calls
     // give 0 and 1.
     const double tileId = Call("room_tile_add", {r, bg, 0, 0, 8, 8, 16, 16, 100});
+    // A refused tile gives -1, and then there may be no record to compare with.
+    ASSERT_NE(tileId, -1);
     EXPECT_EQ(room->m_pEntry->tiles[0].id, tileId);
     EXPECT_EQ(Call("room_tile_add_ext", {r, bg, 0, 0, 8, 8, 0, 0, 5, 1, 1, 0.5}), 0);
     EXPECT_EQ(Call("room_tile_add_ext", {r, bg, 0, 0, 8, 8, 0, 0, 5, 1, 1, 0.5}), 1);
+    // Both tiles must be stored before the second one is read. The count also shows that the
+    // clearing at the end has something to remove.
+    ASSERT_EQ(room->GetTileCount(), 2);
     // Ids are drawn from one sequence for both lists: the two _ext tiles took tileId + 1 and
     // tileId + 2.
     EXPECT_EQ(room->m_pTiles[1].id, tileId + 2);
@@ -449,7 +474,6 @@
     EXPECT_EQ(Reported(), "Background does not exist.");
     Call("room_tile_clear", {r});
     EXPECT_EQ(room->GetTileCount(), 0);
-    Background_Shutdown();
 }
 
 // script_execute passes at most 15 arguments after the index, however many
